The coarse JPEG tests call DecodeCoarseJpeg, which gives one whole picture per call, but the viewer's plain source keeps a single CoarseJpeg and uses it from file to file. These tests do not drive that class directly, so a size, split or row left over from an earlier file could go unnoticed. Please cover a decoder that is used again: across picture forms and sizes, across one- and two-thread decodes, after a refused file, after rows are abandoned halfway, and after Release. Also cover rows served in order up to the end of the picture.

The tests around the coarse decoder call DecodeCoarseJpeg, a free function that takes the bytes and fills a CoarsePicture. Each call in the equality test, the thread test and the refusal test gets its own picture and passes its options once. That settles whether a single decode is right. It does not settle whether a CoarseJpeg object that has already decoded something is still right the next time.

That second question matters because of how the program uses the class. PlainPanoSource has one CoarseJpeg member, and both its check and its first view go through that member. The class declares that its memory serves the next decode again until it is released, so reuse is intended. Any state that survives wrongly, such as a width, a split value or a row position, would appear only on a second file.

The class also has an interface that the free function does not show: Width, Height, Row, ReadRow, FinishRows, Split and Release. Their header comments make promises that a test can hold them to. The size is 0 after a failed decode, ReadRow gives false past the last row, and FinishRows tells whether all rows were asked for and served. I take my expectations from those comments and not from guesses about the implementation.

One choice is whether to write a single separate test for reuse or to let the existing case tables carry it. The tables already list the forms and the damage that matter, and a separate test would have to repeat them. So I keep one decoder alive across the loops of the equality test and the thread test, and check it beside the one-shot decode. Only row serving gets a test of its own, because neither table covers it.

Two small helpers keep this readable. PictureOf copies what a decoder holds into a CoarsePicture through Width, Height and Row, so the result can be compared with the one-shot picture. ExpectSamePicture checks the width, the height and every byte. It compares the vectors with == inside EXPECT_TRUE, as the thread test does now, so a mismatch does not print thousands of numbers.

MaxDifference is the wrong tool for these comparisons. Its own comment says that it walks the length of its first argument, so it needs the sizes settled first, and a tolerance has no place here. The tolerance of 6 in the equality test exists because libjpeg makes chroma halved both ways differently. A reused decoder and a one-shot decode follow the same rule, so they must agree exactly, even for 4:2:0.

The equality test shows what reuse adds. Its last case is a grey 61 x 35 picture, which becomes 8 x 5 at an eighth, so a row is 24 bytes and the whole picture is 120 bytes. Today the free function fills a picture for that case alone, and the result says nothing about a decoder with a past. With the shared decoder, the same file is decoded after every earlier case, and the 8 x 5 picture must still match byte for byte. A row length or a chroma setting left from an earlier case would break that match.

In the thread test the shared decoder decodes each file twice: first with two threads and the case's window, then with one thread. After the first decode, Split must equal the case's expected value, and after the second it must be OneThread. The order is deliberate. If Decode forgot to set the split again on its one-thread path, the value from the two-thread decode would remain and the check would fail. The present code reads the split through the options pointer alone, so it cannot notice a stale value behind the accessor.

The three comparisons at the end of that test become one call to ExpectSamePicture. The helper makes the same checks on width, height and bytes, so nothing is loosened. It also lets the two new comparisons read the same way.

The refusal test needs a different arrangement. A single decoder across all the damaged files would be refused again and again, and a size of 0 would soon prove little, because there would be no earlier picture to leak. So for each damaged file and each thread count, I first decode the good file and confirm that its width is 256 / 8, which is 32. Only then do I offer the damaged file. Decode must return false, Width and Height must be 0, and ReadRow must return false. If stale state survived, the decoder would still report 32 columns and hand out a row of the wrong picture. The present lines check only that the one-shot call returns false.

After the refusal the same decoder reads the good file again, and the picture must equal the one it gave before. This pins down recovery: a file that cannot be handled must not spoil the decoder for the next file. I use the same options for all three decodes, so with two threads and a minSplitBytes of 0, both the recovery and the refusal are asked to split even a small file.

The new row test uses two files, 640 x 320 at 4:4:4 and 203 x 101 at 4:2:0. Their eighth-size pictures are 80 x 40 and 26 x 13, so rows are 240 and 78 bytes long. One decoder serves the larger, then the smaller, so the row length has to shrink between them. For each file every row must be served, the next request must give false, FinishRows(true) must give true, and the collected bytes must equal the one-shot picture.

The same test then gives up a picture partway. It decodes the larger file again, reads 20 of its 40 rows and calls FinishRows(false), which must give false because the rows were not all asked for. The next full pass over that file must begin at its first row. If the row position survived, the pass would start at row 20 and run out after 20 more rows. Last, Release gives back the memory and the smaller file is served once more, which shows that a released decoder is still usable.

I leave some things unasserted. The header does not say what Width returns after FinishRows or Release, so I do not pin it, since a test should not turn an accident into a contract. I also check no memory addresses or capacities: keeping memory between decodes is there for speed, and only its effect on the pixels can be observed here. The opening comment of the test file lists what it covers, so it gains a mention of the decoder used from file to file.

@@ -1,6 +1,7 @@
 // The coarse first view's own decoder: its eighth-size picture against the full decoder's
 // own eighth-size decode, its two-thread splits against its one-thread decode, the forms
-// it leaves to the full decoder, and a large sphere's load through it and without it.
+// it leaves to the full decoder, one decoder used again from file to file, and a large
+// sphere's load through it and without it.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -150,6 +151,25 @@
     return rgb;
 }
 
+// The picture a decoder holds after a decode that succeeded, copied out row by row.
+CoarsePicture PictureOf(const CoarseJpeg& decoder) {
+    CoarsePicture p;
+    p.width = decoder.Width();
+    p.height = decoder.Height();
+    p.rgb.resize(3 * static_cast<std::size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        decoder.Row(y, p.rgb.data() + 3 * static_cast<std::size_t>(p.width) * y);
+    return p;
+}
+
+// Equal in size and in every byte. The bytes are compared as a whole, so that a mismatch does
+// not print both pictures.
+void ExpectSamePicture(const CoarsePicture& got, const CoarsePicture& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_TRUE(got.rgb == wanted.rgb);
+}
+
 // The largest difference in any one channel. It walks the length of `a`, so `b` must be at least
 // as long, and an empty `a` gives 0: callers settle the sizes or the decodes' success first.
 int MaxDifference(const CoarsePicture& a, const CoarsePicture& b) {
@@ -176,6 +196,8 @@
         {"4:2:2, widths off the MCU", 250, 77, {.h = 2, .v = 1, .restart = 3}},
         {"grey, widths off the block", 61, 35, {.grey = true}},
     };
+    // Kept from case to case, so that each form and size follows another in the same memory.
+    CoarseJpeg reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> jpeg = Encode(SmoothScene(c.width, c.height), c.width,
@@ -194,6 +216,9 @@
         // this scene's gradients its samples differ by a few levels inside a block.
         const bool halvedBothWays = !c.e.grey && c.e.h == 2 && c.e.v == 2;
         EXPECT_LE(MaxDifference(own, theirs), halvedBothWays ? 6 : 0);
+        // No tolerance here: what was decoded before must not show in the picture at all.
+        ASSERT_TRUE(reused.Decode(jpeg.data(), jpeg.size(), {.threads = 1}));
+        ExpectSamePicture(PictureOf(reused), own);
     }
 }
 
@@ -217,6 +242,7 @@
     // a row and 72 in all.
     constexpr int kWidth = 768, kHeight = 384;
     const std::vector<std::uint8_t> scene = GrainScene(kWidth, kHeight);
+    CoarseJpeg reused;  // kept from case to case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> jpeg = Encode(scene, kWidth, kHeight, c.e);
@@ -232,10 +258,56 @@
                                       .minSplitBytes = 0,
                                       .split = &split}));
         EXPECT_EQ(split, c.split);
-        EXPECT_EQ(two.width, one.width);
-        EXPECT_EQ(two.height, one.height);
-        EXPECT_TRUE(two.rgb == one.rgb);
-    }
+        ExpectSamePicture(two, one);
+        ASSERT_TRUE(reused.Decode(jpeg.data(), jpeg.size(),
+                                  {.threads = 2,
+                                   .syncWindowBits = c.syncWindowBits,
+                                   .minSplitBytes = 0}));
+        EXPECT_EQ(reused.Split(), c.split);
+        ExpectSamePicture(PictureOf(reused), one);
+        // One thread after two, so that a split left over from the last decode would show.
+        ASSERT_TRUE(reused.Decode(jpeg.data(), jpeg.size(), {.threads = 1}));
+        EXPECT_EQ(reused.Split(), CoarseSplit::OneThread);
+        ExpectSamePicture(PictureOf(reused), one);
+    }
+}
+
+// One decoder serves the rows of file after file, as the viewer's source uses its own.
+TEST(CoarseJpeg, OneDecoderServesTheRowsOfFileAfterFile) {
+    const std::vector<std::uint8_t> large = Encode(SmoothScene(640, 320), 640, 320, {});
+    const std::vector<std::uint8_t> small =
+        Encode(SmoothScene(203, 101), 203, 101, {.h = 2, .v = 2});
+    CoarsePicture largeEighth, smallEighth;
+    ASSERT_TRUE(DecodeCoarseJpeg(large.data(), large.size(), largeEighth));
+    ASSERT_TRUE(DecodeCoarseJpeg(small.data(), small.size(), smallEighth));
+    CoarseJpeg decoder;
+    const auto expectServed = [&](const char* name, const std::vector<std::uint8_t>& jpeg,
+                                  const CoarsePicture& wanted) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size()));
+        CoarsePicture served;
+        served.width = decoder.Width();
+        served.height = decoder.Height();
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(served.width);
+        served.rgb.resize(rowBytes * served.height);
+        for (int y = 0; y < served.height; ++y)
+            ASSERT_TRUE(decoder.ReadRow(served.rgb.data() + rowBytes * y)) << y;
+        std::vector<std::uint8_t> past(rowBytes);
+        EXPECT_FALSE(decoder.ReadRow(past.data()));
+        EXPECT_TRUE(decoder.FinishRows(true));
+        ExpectSamePicture(served, wanted);
+    };
+    expectServed("large", large, largeEighth);
+    expectServed("small after large", small, smallEighth);
+    // Given up halfway: the next decode starts at the first row again.
+    ASSERT_TRUE(decoder.Decode(large.data(), large.size()));
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(decoder.Width()));
+    for (int y = 0; y < largeEighth.height / 2; ++y)
+        ASSERT_TRUE(decoder.ReadRow(row.data())) << y;
+    EXPECT_FALSE(decoder.FinishRows(false));
+    expectServed("large after half of it", large, largeEighth);
+    decoder.Release();
+    expectServed("small after a release", small, smallEighth);
 }
 
 TEST(CoarseJpeg, LeavesOtherFormsAndDamageToTheFullDecoder) {
@@ -284,6 +356,20 @@
             CoarsePicture p;
             EXPECT_FALSE(DecodeCoarseJpeg(c.jpeg.data(), c.jpeg.size(), p,
                                           {.threads = threads, .minSplitBytes = 0}));
+            // A decoder that holds a picture refuses the file too, shows nothing of that
+            // picture afterwards, and still decodes the good file.
+            const CoarseJpegOptions options{.threads = threads, .minSplitBytes = 0};
+            CoarseJpeg used;
+            ASSERT_TRUE(used.Decode(good.data(), good.size(), options));
+            const CoarsePicture before = PictureOf(used);
+            ASSERT_EQ(before.width, 256 / 8);
+            EXPECT_FALSE(used.Decode(c.jpeg.data(), c.jpeg.size(), options));
+            EXPECT_EQ(used.Width(), 0);
+            EXPECT_EQ(used.Height(), 0);
+            std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(before.width));
+            EXPECT_FALSE(used.ReadRow(row.data()));
+            ASSERT_TRUE(used.Decode(good.data(), good.size(), options));
+            ExpectSamePicture(PictureOf(used), before);
         }
     }
 }
